Screens can place a side border strip at a position and height of their own, as the higher-studies screen's second pair needs, but the frame tests never check one away from the screen's corner. Cover such a strip's name, geometry and tiling so that a regression there is caught.

ScreenFrame has two public ways to get a side border. Install adds TilIzq and TilDer for every section screen, and AddSideBorder adds one strip with a given name, tile and rectangle. The header says that TilIzqC and TilDerC of the higher-studies screen are a second pair made the second way. The frame tests reach side borders only through Install, which places them from row 0 over the full 768 rows. A mistake that appears only with another top or another height would therefore pass unnoticed.

I call AddSideBorder directly instead of adding more checks to installOnAScreen, because the strip needs neither the edition's pictures nor the rest of the frame. MarkedTile already gives a tile whose copies can be located: in column 1, only the first row of each copy is red. The edition's own tiles would make it harder to see where a copy starts. I use the name TilIzqC because that is a real strip of this kind.

The rectangle is QRect(300, 100, 40, 150) and the tile is 40 by 60, so the strip holds two whole copies and 30 rows of a third. In column 1, strip rows 0, 60 and 120 must be red and every other row blue; row 149, for example, is row 29 of the third copy and is blue. If the tiling counted from the top of the screen, strip row 0 would show tile row 40, which is blue, and the first red row would be row 20. If the strip were drawn at full screen height, the size comparison would fail. Today no check looks at either case.

The test should also pin down that the returned label is the child found under the given name and that its geometry is exactly the given rectangle. I leave stacking out, because the header's comment on AddSideBorder promises nothing about it. The opening comment lists what the tests cover, so it should mention the separately placed strip too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The frame every section screen shares: the gradient background, the top
-// border and the tiled side borders, and the tiling and gradient helpers.
+// border and the tiled side borders, a side border placed on its own, and the
+// tiling and gradient helpers.
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -205,6 +206,24 @@
         }
     }
 
+    void sideBorderAwayFromTheCorner()
+    {
+        QWidget screen;
+        screen.resize(1024, 768);
+        // 150 rows hold two whole 60-row copies and the first 30 rows of a third.
+        const QRect place(300, 100, 40, 150);
+        QLabel* strip = ScreenFrame::AddSideBorder(&screen, QStringLiteral("TilIzqC"), MarkedTile(40, 60), place);
+        QCOMPARE(screen.findChild<QLabel*>("TilIzqC"), strip);
+        QCOMPARE(strip->geometry(), place);
+        const QImage tiled = strip->pixmap().toImage();
+        QCOMPARE(tiled.size(), place.size());
+        // The copies count from the strip's own top, not from the screen's.
+        for (int y = 0; y < place.height(); ++y) {
+            const QColor expected = y % 60 == 0 ? Qt::red : Qt::blue;
+            QCOMPARE(tiled.pixelColor(1, y), expected);
+        }
+    }
+
     void missingTilesLeaveTheFrameEmpty()
     {
         QWidget screen;
